The paper benchmark reports only how long a whole build takes. The loading window can repaint only when the build lets window events run, so a build with a good total may still freeze the window for a long stretch. For both the set build and the random build, please also print the longest time a build goes without letting events run, with the existing figures kept as they are.

The benchmark hands both builders a default `BuildProgress` with no callbacks set, because there is no window to show. It then starts `timer` and stores one number per build, `ms`, in `setTimes` or `randomTimes`. That number says how long the learner waits, but not how the wait is divided. `BuildProgress::processEvents` exists to let repaint and blinking run once per question, so the gaps between its calls decide whether the loading window looks alive. At present those gaps are lost.

The natural place to measure is that same callback. I set `progress.processEvents` to a small lambda that compares the time since its last call with `longestStall`, keeps the larger value and restarts its clock, `sinceEvents`. An alternative would be to divide `ms` by the number of questions, but an average hides exactly the one long gap I want to see. Timing inside the builders would mean changing code that the benchmark should only observe. The callback is already part of their interface, and an empty one works today, so they probably test it before calling it.

Two stretches are easy to miss. The first runs from the start of the build to the first callback, where the builder probably opens the database and reads rows. I cover it by resetting `longestStall` and starting `sinceEvents` just before `timer.start()`, so the preceding `resetPaper` call does not count. The second runs from the last callback to the return of the build. I cover it by calling `progress.processEvents()` once more after the success check and before storing the result. That adds the cost of the check to the last gap, which is negligible at the printed precision of a tenth of a millisecond. If a builder never invoked the callback, the whole build would count as one stall, which is the right answer.

Take a build that calls the callback at 12, 15 and 18 ms and returns at 40 ms. Today only the 40 is recorded. With the change, 40 is still recorded, and the gaps are 12, 3, 3 and 22 ms, so 22 goes into the stall samples. If three runs gave stalls of 22, 5 and 9 ms, the printed line would show a median of 9.0 and a maximum of 22.0. I print the maximum beside the median because a single bad freeze is what a user remembers, and I leave out the minimum because it says little about that.

The two present result lines keep their text and order, and the stall lines follow them, so anyone comparing older output still finds the same figures first. `ms` is taken before the extra call, so that call does not enter the total. The callback itself adds a clock read, a comparison and a restart per question to the timed build, which should be tiny next to copying a movie. The program asserts nothing about speed, so the thing to check by hand is that each stall figure does not exceed the matching build time by more than rounding.

@@ -112,7 +112,18 @@
     std::printf("bank: %d questions with %d KB movies; movies staged in %s\n", kSets * kPerSet,
                 kMovieBytes / 1024, qPrintable(runtime.path()));
 
-    BuildProgress progress; // no window: nothing to show
+    // No window: nothing to show. processEvents only measures how long the build went without
+    // calling it, which is how long a loading window would stand still.
+    BuildProgress progress;
+    QElapsedTimer sinceEvents;
+    double longestStall = 0;
+    progress.processEvents = [&sinceEvents, &longestStall] {
+        const double stall = static_cast<double>(sinceEvents.nsecsElapsed()) / 1e6;
+        longestStall = std::max(longestStall, stall);
+        sinceEvents.start();
+    };
+    std::vector<double> setStalls, randomStalls;
+
     // A fixed seed: the random papers differ from run to run, but the whole sequence repeats on
     // every invocation.
     QRandomGenerator random(11);
@@ -127,6 +138,8 @@
             }
             QElapsedTimer timer;
             // Only the build is timed, not the reset before it.
+            longestStall = 0;
+            sinceEvents.start();
             timer.start();
             auto outcome = randomBuild ? buildRandomPaper(programFolder.path(), progress, random)
                                        : buildSetPaper(u"第1套题"_s, programFolder.path(), progress);
@@ -139,6 +152,9 @@
                 return 1;
             }
             (randomBuild ? randomTimes : setTimes).push_back(ms);
+            // The stretch from the last call to the end of the build counts as a stall too.
+            progress.processEvents();
+            (randomBuild ? randomStalls : setStalls).push_back(longestStall);
         }
     }
     // runs is at least 1, so both vectors have samples for min_element and max_element.
@@ -148,5 +164,11 @@
     std::printf("random paper of 40: median %.1f ms over %d runs (min %.1f, max %.1f)\n", median(randomTimes),
                 runs, *std::min_element(randomTimes.begin(), randomTimes.end()),
                 *std::max_element(randomTimes.begin(), randomTimes.end()));
+    // Each sample is the longest time one build went without letting window events run.
+    std::printf("set paper of 40:    longest stall median %.1f ms over %d runs (max %.1f)\n",
+                median(setStalls), runs, *std::max_element(setStalls.begin(), setStalls.end()));
+    std::printf("random paper of 40: longest stall median %.1f ms over %d runs (max %.1f)\n",
+                median(randomStalls), runs,
+                *std::max_element(randomStalls.begin(), randomStalls.end()));
     return 0;
 }
